Several checks in the map command tests can pass while the behaviour they name is broken. The paste without a chosen map compares nothing that a blank copied record would change. The world-mode clear looks at one cell per layer, and the picture check after a clear follows a single diagonal. The chooser test can repair a wrong starting layer by itself, judges tile 17 by one colour, and does not notice a tile taken by a click outside the sheet. Please make these checks detect such faults, without loosening any check and without expecting anything new of the editor.

The weakness here is in the tests, not in the commands. Each of these checks states an outcome in its comment or its name, but tests a narrower one, so a regression could go through unnoticed. I keep all of the expectations and widen what is compared.

The first case is the paste before a map is chosen. The clipboard of a new editor holds zeros, and the record in memory is probably blank too, so a paste that wrongly went ahead would replace zeros by zeros. The present lines look only at Text25. I put 33 at index 25 of property_clipboard, assert that the copied record now differs from the one in memory, and then require that the paste leaves both the record and Text13 as they were. If the paste wrongly ran, index 25 would become 33 and the comparison would fail. The real copy later in the test replaces this clipboard, so the prepared value does not leak into the rest.

In the clearing test, every layer is filled with 7 before clear_map runs. In world mode the present assertion reads only at(128, 63). With rows of 129 cells that is index 63 * 129 + 128 = 8255. Suppose clear_map wrongly emptied column 0 in world mode: cell (0, 0) would hold 0, cell (128, 63) would still hold 7, and the assertion would pass. Comparing the whole of cells with a LayerMap full of 7 fails at once. The other mode keeps its comparison with expected, so both modes now go through one assertion that differs only in the map it wants.

The picture check has the same flaw. Its comment promises formation 0 in every cell, but the loop reads row i at column i, which is 512 pixels in 16 of the 256 cells of 32 pixels. A leftover tile in the cell at column 1, row 0 covers pixels such as (40, 5), which the diagonal never reads. The nested loop compares that pixel with (8, 5) and reports the difference together with its position. The diagonal already reaches the last row and the last column of cells, so the view lies inside the cleared map in both directions, and the remaining cells should hold formation 0 as well. I leave the separate comparison of pixel (0, 0) with white alone, because a grid repeated in every cell would satisfy the periodic comparison.

In the chooser test the problem is the exchange in the loop. The test sets edit_layer to 1, opens the chooser and begins the loop with layer 1. If opening left form2.layer at its initial 0, the exchange would return 0, on_palette_layer would run, and the checks of the first round would see a palette that the test itself had corrected. An assertion right after opening, before the loop can change the field, closes that gap. I prefer this to restructuring the loop, because the exchange is a reasonable way to simulate a click on another button once the starting layer is known.

The tile comparison in that loop reads one formation pixel, index 2 * 16 + 4. Two different tiles may share that colour, so a wrong tile could pass. I add a comparison of the inside of the cell, from 2 to 29 in both directions, which stays clear of the white line and of any line on the other edges. For example, sheet pixel (50, 44) is (18, 12) within the cell and must equal index 6 * 16 + 9 = 105 of tile17. A Colour of 0 means no pixel, and what the sheet shows there is not stated in these lines, so I skip those positions instead of guessing a background. The existing checks at (41, 37) and (41, 32) stay.

The last case is the pair of clicks outside the sheet. At present only form8.visible is checked after both. Integer division gives -1 / 32 = 0, so a careless choose_tile(state, -1, 0) would select tile 0, which is also the value that current_tile starts with. I set current_tile to 7 first and check after each click that it is still 7 and that both windows are open. With the present lines, a click that took tile 0 but left the chooser open would pass; now it fails and names the click. The later click at (127, 64) still has to give 35, so the prepared 7 does not hide a missing selection.

I considered adding more outside positions, such as x = 512, but the present test makes no statement about them, and I do not want to expect behaviour that still has to be checked. The same caution keeps me from asserting exact colours in the cleared picture.

The cost is small. The full picture comparison makes 512 * 512 = 262144 assertions, which is simple work for one test. The assertions inside the pixel loops stop at the first difference, so a failure gives one readable position and not a flood of messages.

@@ -14,7 +14,15 @@
 TEST(Clipboard, CarriesTheWholeRecordAndNothingTyped) {
     Editor editor;
     EditorState& state = editor.s;
-    paste_properties(state); // no map was chosen
+    // No map was chosen, so a paste does nothing. The copied record must differ from the one in
+    // memory, or a paste of blanks over blanks would go unnoticed.
+    const MapProperties before = state.map.map_properties;
+    const std::string palette = editor.form.Text13;
+    state.property_clipboard[25] = 33;
+    ASSERT_NE(state.property_clipboard, before);
+    paste_properties(state);
+    EXPECT_EQ(state.map.map_properties, before);
+    EXPECT_EQ(editor.form.Text13, palette);
     EXPECT_EQ(editor.form.Text25, "");
     editor.choose(3);
     state.map.map_properties[25] = 33; // as a save leaves it: the palette
@@ -43,14 +51,20 @@
             layer.map.cells.fill(7);
         town.s.world_map_mode = world;
         clear_map(town.s);
+        LayerMap filled; // every layer as it was before the command
+        filled.cells.fill(7);
+        const LayerMap& wanted = world ? filled : expected;
         for (const Layer& layer : town.s.map.layers)
-            ASSERT_TRUE(world ? layer.map.at(128, 63) == 7 : layer.map.cells == expected.cells);
+            ASSERT_TRUE(layer.map.cells == wanted.cells) << "world mode: " << world;
     }
     // clear_map leaves changes_saved true.
     EXPECT_TRUE(town.s.changes_saved);
     const PixelBuffer& picture = town.s.display.picture;
-    for (int i = 0; i < 512; ++i) // formation 0 in every cell, and no grid
-        ASSERT_EQ(picture.row(i)[i], picture.row(i % 32)[i % 32]);
+    // Formation 0 in every cell, and no grid: all cells look like the top left one.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(picture.row(y)[x], picture.row(y % 32)[x % 32])
+                << "pixel " << x << ", " << y;
     EXPECT_NE(picture.row(0)[0], 0xFFFFFFu);
 }
 
@@ -60,6 +74,9 @@
     town.form.edit_layer = 1;
     open_tile_chooser(state);
     EXPECT_TRUE(state.form8.visible && state.form2.visible);
+    // The palette opens on the edit layer. This is checked before the loop, which would set a
+    // wrong layer right by itself.
+    ASSERT_EQ(state.form2.layer, 1);
     for (const int layer : {1, 0, 2}) {
         if (std::exchange(state.form2.layer, layer) != layer)
             on_palette_layer(state);
@@ -70,10 +87,25 @@
         // white line.
         EXPECT_EQ(state.display.tile_sheet.row(37)[41], tile17[2 * 16 + 4]);
         EXPECT_EQ(state.display.tile_sheet.row(32)[41], 0xFFFFFF);
+        // Two tiles may share one colour, so the inside of the cell is compared too, clear of the
+        // lines. A 0 in the formation is no pixel, and nothing is expected there.
+        for (int y = 2; y < 30; ++y)
+            for (int x = 2; x < 30; ++x) {
+                const Colour colour = tile17[static_cast<std::size_t>(y / 2 * 16 + x / 2)];
+                if (colour != 0) {
+                    ASSERT_EQ(state.display.tile_sheet.row(32 + y)[32 + x], colour)
+                        << "layer " << layer << ", pixel " << x << ", " << y;
+                }
+            }
     }
-    choose_tile(state, -1, 0);
-    choose_tile(state, 0, 512);
-    EXPECT_TRUE(state.form8.visible);
+    // -1 / 32 is 0, so with tile 0 as the current one a wrong choice would not show.
+    town.form.current_tile = 7;
+    for (const auto& [x, y] : {std::pair(-1, 0), std::pair(0, 512)}) {
+        choose_tile(state, x, y);
+        EXPECT_EQ(town.form.current_tile, 7) << "click at " << x << ", " << y;
+        EXPECT_TRUE(state.form8.visible && state.form2.visible)
+            << "click at " << x << ", " << y;
+    }
     // Pixel (127, 64) is column 3, row 2, so tile 2 * 16 + 3 = 35; the two clicks before fall
     // outside the sheet and keep it open.
     choose_tile(state, 32 * 3 + 31, 32 * 2);
